The main screen sets up no keyboard way to go back from a pushed screen. Make the platform's Back keys leave the top screen, one screen per key press, so that keyboard users can return. While a root popup is up, the keys must leave the navigation unchanged.

The constructor connects three sources of navigation change: navigationReplaced rebinds the store, the design path's changed signal runs pathToStore, and further AppState signals rebuild the root. None of these connections responds to a key, so a keyboard user gets no way back from this view. I want a QShortcut on QKeySequence::Back, which follows the platform's own bindings, for example Alt+Left on a Linux desktop. I still have to check that the navigation stack does not bind the same keys itself, because Qt treats two matching shortcuts as ambiguous and activates neither normally.

On activation I call dismiss() on the store. It drops the top of both the path and the history, and it does nothing on an empty path, so the root screen needs no special case. Calling removeLast() on m_path would also pop a screen, but the history would then depend on pathToStore working out what was popped. Going through the store keeps both lists under their owner, and the existing binding should carry the shorter path to the stack. The handler reads m_store at each press instead of capturing the store, because bindStore may have moved to a new one after navigationReplaced.

Two cases need care. The root popup is probably an overlay in the same window, so a window-level shortcut would still fire beneath it and change the screen behind the popup. I therefore return early when isRootPopup() is true. A held key would also repeat and could pop several screens at once, so I turn auto-repeat off.

Take a path and a history that both hold noticeDetail(7) alone. Today this view does nothing on Alt+Left and both lists keep their entry; with the shortcut both become empty. If a popup is up, both keep the entry. A test should pin down these two results, a press on an empty path, and a press after the store has been replaced, which must act on the new store.

@@ -16,6 +16,7 @@
 #include "screens/root/TabbarViewModel.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kx {
@@ -83,6 +84,21 @@
     // one.
     connect(&appState, &AppState::navigationReplaced, this, &TabNavigationView::bindStore);
     connect(m_path, &design::NavigationPath::changed, this, &TabNavigationView::pathToStore);
+    // The platform's Back keys leave the pushed screen on top. One press leaves one screen, so a
+    // held key does not run all the way back to the root.
+    auto *back = new QShortcut(QKeySequence::Back, this);
+    back->setAutoRepeat(false);
+    // m_store is read at each press, because bindStore may have moved over to another store.
+    connect(back, &QShortcut::activated, this, [this] {
+        if (!m_appState || !m_store)
+            return;
+        // The shortcut works for the whole window, so it also fires while a root popup is up; the
+        // screen behind the popup must stay.
+        if (m_appState->isRootPopup())
+            return;
+        // The store drops the screen from its history too, and leaves an empty path as it is.
+        m_store->dismiss();
+    });
     connect(&appState, &AppState::currentTabChanged, this, &TabNavigationView::rebuildRootContent);
     connect(&appState, &AppState::userMemberTypeChanged, this, &TabNavigationView::rebuildRootContent);
     connect(&appState, &AppState::usernameChanged, this, &TabNavigationView::rebuildRootContent);
